The deep-hierarchy test in the registry suite builds a straight chain, where each type below the root conforms to exactly one other. Please also cover types that are reached along several conformance paths:

- a type with two different parents, with and without a cycle through it
- parents named twice at level after level
- a cycle as long as the deep chain

The answers must also hold after a registry is moved, and after it is linked again and then reloaded. A wrong skip or a lost repeat in these shapes gives users wrong extension lists. The existing chain checks must stay as strict as they are.

The deep test writes its own property list inside the test body. Its loop gives "t0" no parent and gives every other type exactly one, so the resulting hierarchy is a straight line of 100,000 types. That is a good guard against a descent that calls itself once per level, but it says nothing about a type that can be reached in two ways. In a straight line, a descent that remembers every type it has ever met gives the same answer as one that remembers only the types on its current path.

Those two rules differ as soon as a type has two parents. The headers of the registry and of the type record state the intended behaviour: a type reachable through several conformance paths repeats its extensions once per path, and a child already on the current descent path is skipped. A plausible optimisation, such as a visited set for the whole descent, would satisfy the chain and still break that rule. I want hierarchies where this mistake changes the answer.

The smallest useful one is a diamond with a tail. "b" and "c" conform to "a", "d" conforms to both, and "e" conforms to "d". From "a" the descent gives a1, b1, d1, e1, then returns to "c" and gives c1, d1, e1. The expected answer is therefore "a1 b1 d1 e1 c1 d1 e1". A visited set would give "a1 b1 d1 e1 c1" and lose the second pass through "d".

I list these declarations bottom-up and name the parents of "d" as "c" before "b". The answer has to come from identifier order, so neither the declaration order nor the order in the conformance list should be able to produce it by accident. If linking followed the list, "c" would probably come first and the comparison would fail.

Closing the diamond by letting "a" conform to "e" combines the two rules. From "a" the answer is the same as without the cycle, because each path that reaches "e" finds "a" already on it. From "e" the descent gives e1, a1, b1, d1, skips "e", then goes on with c1 and d1 and skips "e" again, so the answer is "e1 a1 b1 d1 c1 d1". The repeated d1 and the missing repeat of e1 stand side by side in one string, so neither rule can be swapped for the other unnoticed. Starting from "b", the answer is "b1 d1 e1 a1 c1": here "d" is still on the path when the descent reaches "c", so it is not repeated.

Repeated parents also deserve more than one level. If every type below the root in a chain of ten names its parent twice, each level doubles the number of paths, and the last extension, e9, appears 512 times in the answer for "t0". I can build the expected text from the bottom up: start with the last extension, then at each level put its own extension in front of two copies of what has been built so far. Ten levels keep the string at 1023 words, which is small enough to run instantly and large enough to expose any collapse of repeats.

The fourth shape is the long chain closed into a cycle, with "t0" conforming to "t99999". From "t0" the text is the same as for the open chain. From "t50000" it runs from e50000 to e99999 and continues with e0 up to e49999. From the last type, the extension e99999 comes first, followed by e0 through e99998. The path check then has to recognise the starting type after 99,999 other types have gone onto the path, which a tiny cycle cannot show.

None of this is comfortable while the XML is assembled inside one test. I considered one fixture file per shape, but the long ones have to be generated anyway, and for the small ones a reader would have to open a second file to see why an answer is right. Letting TemporaryFile write a list of declarations serves all of them. A declaration there needs an identifier, its parents and one extension, and nothing else.

The writer keeps the element layout that the deep test uses today. A single parent is written as a plain string, so the chain file has the same content as before. Several parents go into an array, a form the reader's own diagnostics name beside the string. A type without parents gets no conformance key at all. Nothing is escaped, which is fine for identifiers such as "t7" or "a", but the comment has to say so.

The present code puts the stream in a block of its own so that the file is closed before the registry opens it, and it checks the stream before that close. In a member function I can close explicitly and test the stream afterwards, so a failure while flushing the last buffer also counts. Returning a bool lets each test use ASSERT_TRUE directly, whereas an ASSERT_ inside a void helper would only leave the helper.

The chain test keeps its checks. Its text for the upper half is currently cut out of the full text by searching for "e50000". Once there is a function that spells out a range of the chain's extensions, the test can ask for the range from kDepth / 2 to kDepth, which is the same string without the argument about where the search lands. The closed cycle needs such ranges as well, so the function earns its place.

Moving and reloading belong to the same purpose, because links between records are what make several paths possible. After a move construction followed by a move assignment, all five answers of the diamond must be unchanged, with the first source already destroyed. The target of the assignment starts with the types of another fixture, so it is not an empty registry that happens to work.

For reloading, I first link the diamond a second time. Linking adds to the links that are there, so "d" then holds "e" twice and answers "d1 e1 e1", while "b" holds "d" twice and answers "b1 d1 e1 e1 d1 e1 e1". Calling init() reads the file again and must bring back the single set of links. Checking the doubled state first matters: without it, the check after init() would also pass if the second linking had done nothing.

Each new test writes a file with its own name, and the destructor removes it, so tests in one process do not disturb each other. Where the point is that a shape loads cleanly, the syslog record must be empty, since every parent is declared and no missing-type warning is due. The cost should stay modest: one more load of 100,000 declarations, which is the size the suite already handles, plus a handful of very small files.

@@ -197,6 +197,38 @@
     }
 }
 
+// One type as a test declares it, with the identifiers of its parents and its one extension.
+struct Declaration {
+    std::string id;
+    std::vector<std::string> conformsTo;
+    std::string ext;
+};
+
+constexpr int kDepth = 100000;
+
+// t<i+1> conforms to t<i>; each has the one extension e<i>. "t0" is the root and names no parent: a
+// conformance to "t-1" would add a warning to the log.
+std::vector<Declaration> chainOf(int depth) {
+    std::vector<Declaration> chain;
+    for (int i = 0; i < depth; ++i) {
+        chain.push_back({"t" + std::to_string(i), {}, "e" + std::to_string(i)});
+        if (i > 0) {
+            chain.back().conformsTo.push_back("t" + std::to_string(i - 1));
+        }
+    }
+    return chain;
+}
+
+// The extensions e<first> up to, but not including, e<end>, in the order in which a descent of the
+// chain meets them.
+std::string chainExts(int first, int end) {
+    std::string exts;
+    for (int i = first; i < end; ++i) {
+        exts += (i == first ? "e" : " e") + std::to_string(i);
+    }
+    return exts;
+}
+
 // A declaration file, written for one test and removed after it.
 class TemporaryFile {
   public:
@@ -217,6 +249,32 @@
 
     std::string name() const { return path.string(); }
 
+    // Writes the declarations in the order given and returns false when that fails. Nothing is
+    // escaped, so identifiers and extensions must be free of XML markup.
+    bool write(const std::vector<Declaration>& declarations) const {
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+               "<key>UTExportedTypeDeclarations</key>\n<array>\n";
+        for (const Declaration& declaration : declarations) {
+            out << "<dict><key>UTTypeIdentifier</key><string>" << declaration.id << "</string>";
+            if (!declaration.conformsTo.empty()) {
+                // One parent is written as a plain string, several as an array of strings.
+                const bool several = declaration.conformsTo.size() > 1;
+                out << "<key>UTTypeConformsTo</key>" << (several ? "<array>" : "");
+                for (const std::string& parent : declaration.conformsTo) {
+                    out << "<string>" << parent << "</string>";
+                }
+                out << (several ? "</array>" : "");
+            }
+            out << "<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><string>"
+                << declaration.ext << "</string></dict></dict>\n";
+        }
+        out << "</array>\n</dict>\n</plist>\n";
+        // Closed before the check, so that a failure to flush the end of the XML counts too.
+        out.close();
+        return out.good();
+    }
+
   private:
     std::filesystem::path path;
 };
@@ -224,32 +282,9 @@
 // A descent that called itself once per level would need 100,000 nested calls to answer for "t0",
 // so this test guards against exhausting the stack.
 TEST(RegistryLinking, HundredThousandDeepChain) {
-    constexpr int kDepth = 100000;
     TemporaryFile file("nalout-deep-chain.xml");
-    std::string expected;
-    {
-        // The stream lives in a block of its own so that it is flushed and closed before the
-        // registry opens the file; otherwise the end of the XML could still sit in the buffer.
-        std::ofstream out(file.name());
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-               "<key>UTExportedTypeDeclarations</key>\n<array>\n";
-        // t<i+1> conforms to t<i>; each has the one extension e<i>.
-        for (int i = 0; i < kDepth; ++i) {
-            out << "<dict><key>UTTypeIdentifier</key><string>t" << i << "</string>";
-            // "t0" is the root and names no parent; a conformance to "t-1" would add a warning and
-            // break the empty log expected at the end.
-            if (i > 0) {
-                out << "<key>UTTypeConformsTo</key><string>t" << i - 1 << "</string>";
-            }
-            out << "<key>UTTypeTagSpecification</key><dict><key>public.filename-extension</key><string>e" << i
-                << "</string></dict></dict>\n";
-            // Grows along with the file into "e0 e1 e2 ...", the order in which a descent from
-            // "t0" meets the types.
-            expected += (i == 0 ? "e" : " e") + std::to_string(i);
-        }
-        out << "</array>\n</dict>\n</plist>\n";
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(file.write(chainOf(kDepth)));
+    const std::string expected = chainExts(0, kDepth);
 
     SyslogCapture log;
     const NALOUTTypeMapping registry(file.name());
@@ -259,11 +294,88 @@
     // the chain and not the key order.
     EXPECT_EQ(registry.getTypeExts("t0"), expected);
     const std::string fromHalfway = "t" + std::to_string(kDepth / 2);
-    // From the middle of the chain only the types below remain: the expected text is cut from
-    // "e50000" onwards. No earlier entry contains that text, so find() lands on the right one.
-    EXPECT_EQ(registry.getTypeExts(fromHalfway), expected.substr(expected.find("e" + std::to_string(kDepth / 2))));
+    // From the middle of the chain only the types below remain.
+    EXPECT_EQ(registry.getTypeExts(fromHalfway), chainExts(kDepth / 2, kDepth));
     EXPECT_EQ(registry.getTypeExts("t" + std::to_string(kDepth - 1)), "e" + std::to_string(kDepth - 1));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The chain closed into one cycle: "t0" conforms to the last type. Wherever a descent starts, it
+// goes round once and stops where it began.
+TEST(RegistryLinking, HundredThousandTypesInOneCycle) {
+    std::vector<Declaration> ring = chainOf(kDepth);
+    ring.front().conformsTo.push_back(ring.back().id);
+    TemporaryFile file("nalout-deep-cycle.xml");
+    ASSERT_TRUE(file.write(ring));
+
+    SyslogCapture log;
+    const NALOUTTypeMapping registry(file.name());
+    ASSERT_TRUE(registry.isValid());
+    EXPECT_EQ(registry.getTypeExts("t0"), chainExts(0, kDepth));
+    constexpr int kHalf = kDepth / 2;
+    EXPECT_EQ(registry.getTypeExts("t" + std::to_string(kHalf)),
+              chainExts(kHalf, kDepth) + " " + chainExts(0, kHalf));
+    EXPECT_EQ(registry.getTypeExts(ring.back().id), ring.back().ext + " " + chainExts(0, kDepth - 1));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// "b" and "c" conform to "a", "d" to both of them and "e" to "d". Declared from the bottom up and
+// with "c" named before "b", so that only identifier order explains the answers.
+std::vector<Declaration> diamond() {
+    return {{"e", {"d"}, "e1"}, {"d", {"c", "b"}, "d1"}, {"c", {"a"}, "c1"}, {"b", {"a"}, "b1"}, {"a", {}, "a1"}};
+}
+
+// Two paths lead from "a" to "d", and each brings the whole collection of "d".
+void expectDiamond(const NALOUTTypeMapping& registry) {
+    expectExts(registry,
+               {{"a", "a1 b1 d1 e1 c1 d1 e1"}, {"b", "b1 d1 e1"}, {"c", "c1 d1 e1"}, {"d", "d1 e1"}, {"e", "e1"}});
+}
+
+TEST(RegistryLinking, TypeWithTwoParentsRepeatsOncePerPath) {
+    TemporaryFile file("nalout-diamond.xml");
+    ASSERT_TRUE(file.write(diamond()));
+    SyslogCapture log;
+    const NALOUTTypeMapping registry(file.name());
+    ASSERT_TRUE(registry.isValid());
+    expectDiamond(registry);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RegistryLinking, CycleThroughTwoPathsSkipsOnlyTypesOnThePath) {
+    std::vector<Declaration> declarations = diamond();
+    // "a" now conforms to "e", which closes a cycle along both sides of the diamond.
+    declarations.back().conformsTo.push_back("e");
+    TemporaryFile file("nalout-cyclic-diamond.xml");
+    ASSERT_TRUE(file.write(declarations));
+    const NALOUTTypeMapping registry(file.name());
+    ASSERT_TRUE(registry.isValid());
+    // From "e" the type "d" is met on both sides and repeats, while "e" itself is on the path each
+    // time. From "b" the type "d" is still on the path when "c" is reached, so it comes once.
+    expectExts(registry, {{"a", "a1 b1 d1 e1 c1 d1 e1"},
+                          {"b", "b1 d1 e1 a1 c1"},
+                          {"c", "c1 d1 e1 a1 b1"},
+                          {"d", "d1 e1 a1 b1 c1"},
+                          {"e", "e1 a1 b1 d1 c1 d1"}});
+}
+
+TEST(RegistryLinking, ParentsNamedTwiceDoubleThePathsAtEveryLevel) {
+    std::vector<Declaration> declarations = chainOf(10);
+    for (Declaration& declaration : declarations) {
+        if (!declaration.conformsTo.empty()) {
+            declaration.conformsTo.push_back(declaration.conformsTo.front());
+        }
+    }
+    // Built from the last type upwards: an own extension, then the collection below it twice.
+    std::string expected;
+    for (auto level = declarations.rbegin(); level != declarations.rend(); ++level) {
+        expected = expected.empty() ? level->ext : level->ext + " " + expected + " " + expected;
+    }
+    TemporaryFile file("nalout-doubled-parents.xml");
+    ASSERT_TRUE(file.write(declarations));
+    const NALOUTTypeMapping registry(file.name());
+    ASSERT_TRUE(registry.isValid());
+    EXPECT_EQ(registry.getTypeExts("t0"), expected);
+    expectExts(registry, {{"t7", "e7 e8 e9 e9 e8 e9 e9"}, {"t8", "e8 e9 e9"}, {"t9", "e9"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +467,21 @@
     EXPECT_EQ(target.getTypeExts("a"), "");
 }
 
+TEST(RegistryOwnership, MovesKeepBothPathsToASharedType) {
+    TemporaryFile file("nalout-moved-diamond.xml");
+    ASSERT_TRUE(file.write(diamond()));
+    auto source = std::make_unique<NALOUTTypeMapping>(file.name());
+    NALOUTTypeMapping constructed(std::move(*source));
+    source.reset();
+    expectDiamond(constructed);
+
+    // The target has types of its own before the assignment.
+    NALOUTTypeMapping assigned(fixture(kLinked));
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.isValid());
+    expectDiamond(assigned);
+}
+
 TEST(RegistryOwnership, RegistriesFromOneFileAreIndependent) {
     // Held by pointer so that it can be destroyed while the second registry is still in use.
     auto first = std::make_unique<NALOUTTypeMapping>(fixture(kLinked));
@@ -390,4 +517,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RegistryOwnership, LoadingAgainRestoresTheSingleLinksOfASharedType) {
+    TemporaryFile file("nalout-reloaded-diamond.xml");
+    ASSERT_TRUE(file.write(diamond()));
+    NALOUTTypeMapping registry(file.name());
+    ASSERT_TRUE(registry.isValid());
+    // Linking again doubles every link, which shows first that there is something to restore.
+    EXPECT_EQ(registry.linkUTTypeChildren(), 0);
+    expectExts(registry, {{"b", "b1 d1 e1 e1 d1 e1 e1"}, {"d", "d1 e1 e1"}});
+
+    registry.init();
+    EXPECT_TRUE(registry.isValid());
+    expectDiamond(registry);
+}
+
 }  // namespace
